The reverse-naming tests cover names that arrive and a body that is too large, but not the other ways a lookup can end. Nothing checks that an answer trickling in without end is given up on time, or that cancelling drops the positions still waiting and reports it. The reading of an answer is tested only through a running server, so confusing "no place here" with a body that is not an answer could go unnoticed. Please cover these cases. Users would otherwise meet a regression as a lookup that hangs, or as a place silently left nameless.

The opening comment sums up the present coverage: one test for caching, pacing and the service's error reply, and another for a body larger than the cap set by `SetLimits`. Both let the lookup run to its end or to a size failure. `NominatimReverse` promises more than that. `DownloadLimits` has a time limit beside the byte limit, `Cancel` is documented to be followed by `finished(true)`, and `ReadReverseAnswer` is documented to tell a "no place here" answer from something that is no answer at all.

The size test sends a body of 64 KiB in one piece, so it says nothing about a server that sends slowly. A trickling answer is the case where the byte cap does not help, because it may take a very long time to reach it. `LocalHttpServer::Reply` already supports this with `endless` and `gapMs`, so the test server needs no change. I send one space every 50 ms and set the limits to 16 KiB and 500 ms. About ten bytes arrive in that time, far below 16384, so only the time cap can end the transfer.

The wait in that test needs some thought. The default time limit is 15000 ms, so waiting 20000 ms for `finished` would pass even if `SetLimits` ignored its second value. I wait 8000 ms instead. This leaves ample room for the 500 ms cap and for up to a second of pacing left over from an earlier test, and it still fails if the default limit is in force. Then I check that there is one failure, that it belongs to ask 11, that its reason is not empty, and that ask 12 is never sent. I do not check the wording of the reason, because I would be guessing at the text.

For cancelling, the interesting moment is in the middle of a series. I give three asks, wait for the first name, and call `Cancel`. The header says that `finished(true)` follows, but it does not say whether this happens before `Cancel` returns. `QTRY_COMPARE` on the size of the `finished` spy accepts both, whereas `finished.wait` would time out if the signal had already been emitted during the call.

Seeing `finished(true)` does not yet prove that the rest is dropped, because a pending timer could still send the next request afterwards. The class keeps requests a second apart, so I let the event loop run for 1500 ms after the signal. With ids 21, 22 and 23, the expected result is one entry in `named`, carrying id 21, and one request in the server's log. If the pending request survived `Cancel`, it would reach the server during that pause and the count would be 2.

The positions in the new server tests must be ones that no other test uses. The header promises that a position is asked once per session, and the class declares no cache member, so the cache is probably shared by all instances in the program. If I reused the Cologne coordinates, the name could come from that cache and the request count would be wrong. For the same reason I keep the positions within each new test well over 100 m apart, since the header says they are rounded to about that distance.

The third gap is the reading of an answer. Today the error object is a literal inside the server's handler, reached by any position whose target contains neither `lat=50.9` nor `lat=47.5`, and the check on `name(3)` sees only the final empty name. `ReadReverseAnswer` is a free function that takes the bytes directly, so I can test it without a server and without the one-second pacing. A server round trip for each body would be slower and would mix the parser's verdict with the way the class reports failures.

The error object is then needed in two places, so I give it a name, `kNowhere`, beside `kCologne` and `kVillage`. The handler returns the same bytes as before: `{"error":"Unable to geocode"}`. The surrounding conditional expression stays as it is, and its branches now all have the same type.

Two inputs show the distinction. `kNowhere` must give a value whose city and country are empty, while `<html><body>Busy</body></html>` must give no value. I also pass the first half of `kVillage`, which stops inside the JSON object, and an empty body; both must give no value. The whole of `kVillage` must give Hallstatt and Österreich, so a reader that rejects everything fails too. I leave out bodies such as an empty JSON object, because the documented contract does not clearly say which side they fall on.

Finally, the opening comment speaks of one test and the other, which is no longer true with five tests, so it has to describe the wider coverage and mention that one test runs without the server. The new tests make the run a few seconds longer at most, mainly through the pause after `Cancel` and the pacing between requests. I accept that cost, because a shorter pause would not show that the waiting asks are really gone.

@@ -2,8 +2,9 @@
  * Runs NominatimReverse against a LocalHttpServer on a local port, set through SetBaseUrl, and
  * watches its named, failed and finished signals through QSignalSpy. The server's handler builds
  * each reply from the request target. The server's request log, with receive times and headers,
- * shows how many requests were sent and when. One test covers caching, pacing and the service's
- * error reply; the other covers a body larger than the cap set by SetLimits.
+ * shows how many requests were sent and when. The tests cover caching, pacing and the service's
+ * error reply, the size and time caps set by SetLimits, and Cancel. One more test needs no server:
+ * it gives bodies straight to ReadReverseAnswer.
  */
 #include "places/NominatimReverse.h"
 #include "tests/places/LocalHttpServer.h"
@@ -18,6 +19,8 @@
     "country":"Deutschland","country_code":"de"}})";
 const QByteArray kVillage = R"({"address":{"village":"Hallstatt","state":"Oberösterreich",
     "country":"Österreich","country_code":"at"}})";
+// The service's error object for a position where it knows no place.
+const QByteArray kNowhere = R"({"error":"Unable to geocode"})";
 
 } // namespace
 
@@ -35,7 +38,7 @@
             const QByteArray body = target.contains("lat=50.9") ? kCologne
                                     : target.contains("lat=47.5")
                                         ? kVillage
-                                        : R"({"error":"Unable to geocode"})";
+                                        : kNowhere;
             return LocalHttpServer::Reply{200, "application/json", body, {}};
         });
         QVERIFY(server.Listen());
@@ -65,6 +68,21 @@
         QVERIFY(name(3).city.isEmpty() && name(3).country.isEmpty());
     }
 
+    // The service's "no place here" is an answer with empty names; a web page, an answer broken
+    // off halfway and an empty body are no answer.
+    void answersToldFromOtherBodies() {
+        const auto village = ReadReverseAnswer(kVillage);
+        QVERIFY(village.has_value());
+        QCOMPARE(village->city, QStringLiteral("Hallstatt"));
+        QCOMPARE(village->country, QStringLiteral("Österreich"));
+        const auto nowhere = ReadReverseAnswer(kNowhere);
+        QVERIFY(nowhere.has_value());
+        QVERIFY(nowhere->city.isEmpty() && nowhere->country.isEmpty());
+        QVERIFY(!ReadReverseAnswer("<html><body>Busy</body></html>").has_value());
+        QVERIFY(!ReadReverseAnswer(kVillage.left(kVillage.size() / 2)).has_value());
+        QVERIFY(!ReadReverseAnswer(QByteArray()).has_value());
+    }
+
     // An answer past the size cap is cut off and said so; the asks after it are dropped.
     void answerWithoutEndIsCut() {
         LocalHttpServer server([](const QByteArray&) {
@@ -86,6 +104,50 @@
         // A single request: ask 8 is dropped without being sent, and finished still fires.
         QCOMPARE(server.requests.size(), 1);
     }
+
+    // An answer that trickles without end is ended by the time cap; the asks after it are dropped.
+    void answerThatTricklesIsCut() {
+        LocalHttpServer server([](const QByteArray&) {
+            return LocalHttpServer::Reply{200, "application/json", " ", {}, true, 50};
+        });
+        QVERIFY(server.Listen());
+        NominatimReverse reverse;
+        reverse.SetBaseUrl(QUrl(QString::fromLatin1(server.Base())));
+        // One byte every 50 ms is far below 16 KiB when the 500 ms are over.
+        reverse.SetLimits({16 * 1024, 500});
+        QSignalSpy failed(&reverse, &NominatimReverse::failed);
+        QSignalSpy finished(&reverse, &NominatimReverse::finished);
+        reverse.Look({{11, 12, 34}, {12, 56, 78}});
+        // Well under the default cap of 15000 ms, so the cap set above must be the one at work.
+        QVERIFY(finished.wait(8000));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toInt(), 11);
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    // Cancel after the first name drops the asks still waiting, and finished says so.
+    void cancelDropsTheRest() {
+        LocalHttpServer server([](const QByteArray&) {
+            return LocalHttpServer::Reply{200, "application/json", kVillage, {}};
+        });
+        QVERIFY(server.Listen());
+        NominatimReverse reverse;
+        reverse.SetBaseUrl(QUrl(QString::fromLatin1(server.Base())));
+        QSignalSpy named(&reverse, &NominatimReverse::named);
+        QSignalSpy finished(&reverse, &NominatimReverse::finished);
+        // Positions no other test asks for, so that none is answered from the cache.
+        reverse.Look({{21, 46.1, 12.1}, {22, 46.2, 12.2}, {23, 46.3, 12.3}});
+        QVERIFY(named.wait(20000));
+        reverse.Cancel();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        // Longer than the second between requests: one still pending would be sent by now.
+        QTest::qWait(1500);
+        QCOMPARE(named.size(), 1);
+        QCOMPARE(named.first().first().toInt(), 21);
+        QCOMPARE(server.requests.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReverseNamesTest)
